The key press benchmark times the selection program, the presses and the floor loops in separate phases, then subtracts one median from another. A slow spell during one phase therefore distorts the plug-in's per-file figure and its comparison with the floor. For each count, take all four measurements together in every round, and report the plug-in's per-file time as the median of the per-press differences. Only the first press is checked today, and on one file. Every press should be checked on every selected file, and the run should fail if Red was not added or removed as expected.

For each count, runKeyPresses works in phases. It runs the selection program `presses` times, then presses the key `presses` times, then runs floorLoop `2 * presses` times. The first half of those floor runs uses the press's order and the second half goes file by file. The figures are computed from the medians of these four separate series.

The weakness is in pluginMicrosecondsPerFile. It is the median press time minus the median selection time, divided by the count. The subtraction assumes that the selection program costs the same inside a press as it did in its own phase. A clock frequency change or a background job that lasts for one phase breaks that assumption, and taking medians does not help, because every sample of the phase is affected.

Take a count of 100, four presses, a selection program that normally needs 10 ms and a plug-in that needs 20 ms for its own work. Suppose the machine is slow during the selection phase, so all four selection samples read 20 ms, and then recovers, so all four presses read 30 ms. The present formula gives (30 - 20) * 1000 / 100, which is 100 microseconds per file. The true value is 200.

If each press is timed right after its own selection run, a slow spell covers both. With the first two rounds slow, the pairs are 20 and 40 ms, again 20 and 40 ms, then 10 and 30 ms twice. Every difference is 20 ms, so the median is 200 microseconds per file. A change of speed in the middle of a round can still spoil that round, but then it spoils one sample and not a whole series.

So I want one function, measureRound, that runs the selection program, one press and the two floor runs in succession and stores one sample of each. The floor belongs in the round too, because the plug-in's figure is there to be read against it. Pairing only the selection run and the press would fix the subtraction, but it would leave the floor exposed to a different part of the run.

I take the plug-in's figure as the median of the per-round differences. That also fits the interface's promise that each figure is the median of its runs, which a difference of two medians does not quite meet. The consequence is that pluginMicrosecondsPerFile no longer has to equal the difference of the reported pressMilliseconds and selectionMilliseconds divided by the count. Those two remain plain medians of their own samples.

Mixing the floor runs with the presses needs care about the state of the files. Today the floor alternates withRed and withoutRed after all presses are done. Inside a round, the next press must find the files as the last press left them, and no floor run should write a value that is already there, since the file system may treat such a write as a cheaper case.

Two floor runs per round solve both points. If the press has just added Red, the run in the press's order writes the value without Red and the file-by-file run writes the value with Red again. In the next round the press removes Red, the first floor run puts it back and the second removes it. Each kind of floor run therefore still writes the two values in turn, as it does now.

The value with Red has to come from a press, as it does today. I read it from the last selected file after every press that adds Red. The first round of a count always adds Red, so the value exists before a round that removes Red needs it for its first floor run. A small TagValues struct holds both strings and picks one by whether Red is wanted.

The present check runs only when i is 0, and it looks only at paths[count - 1]. If the second press left Red on some file, the function would go on and return figures for work that was not done. In the new scheme a wrong state would also make a floor run rewrite an existing value. So checkPress goes over all the selected files after every press, outside any timed section. It expects Red after presses 1, 3 and so on, and its absence after the others.

Absence needs one more condition. getTags gives an empty list on any failure, so an unreadable attribute would look like a file from which Red was removed correctly. The benchmark's files start with two tags, and taking Red away should leave those two, so an empty list also counts as a failed press. The message for a missing Red stays as it is, and the opposite case gets a matching message.

The number of presses is documented as even. With an odd number, the present floor phase still happens to leave the files without Red, because its last run has an odd index. The rounds would leave Red on, and the next count would start from the wrong state. One untimed floorLoop call with the value without Red keeps that case working. With zero presses no round runs, and the medians of empty sample lists are 0, as before.

floorLoop itself needs little. Its calls now pass a fixed order instead of a comparison on i, and a bare true or false there would say nothing to the reader, so I replace the bool with an enum of the two orders. The conversion from milliseconds to microseconds per file is now needed for the plug-in's samples as well as the floor's, so it becomes one helper that both use.

A press now follows a selection run and, after the first round, two floor runs, instead of following another press directly. Its absolute time may therefore shift a little, and results should not be compared closely with earlier ones. A test should pin down that two presses leave the files with their first tags and that a stand-in press which changes nothing ends in an error. The pairing is best checked with fixed samples such as the ones above, because real timings vary.

@@ -31,6 +31,19 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+double microsecondsPerFile(double milliseconds, std::size_t count) {
+  return milliseconds * 1000.0 / static_cast<double>(count);
+}
+
+// What the rounds of one count gave: one entry per round in each list.
+struct Samples {
+  std::vector<double> selections;   // milliseconds
+  std::vector<double> presses;      // milliseconds
+  std::vector<double> plugin;       // microseconds per file, without the selection
+  std::vector<double> floors;       // microseconds per file
+  std::vector<double> interleaved;  // microseconds per file
+};
+
 // One run of the selection program as the plug-in runs it ("osascript -s s"
 // from PATH, the script on standard input), its output read to the end.
 Result<double> runSelectionProgram() {
@@ -81,12 +94,23 @@
   return value;
 }
 
+// The attribute's two values, between which presses and floor runs switch the files.
+struct TagValues {
+  std::string withoutRed;
+  std::string withRed;
+
+  const std::string& of(bool red) const { return red ? withRed : withoutRed; }
+};
+
+// The order of a floor run's calls.
+enum class Order { ReadAllFirst, FileByFile };
+
 // Exactly the system calls a press makes per file: the attribute's size, the
 // attribute, and the new value, here one precomputed value for all files. In
 // the press's order, every file is read before any is written, as the common
 // tags need; else each file is read and written in turn.
 Result<double> floorLoop(const std::vector<std::string>& paths, std::size_t count,
-                         const std::string& value, bool pressOrder) {
+                         const std::string& value, Order order) {
   char buffer[4096];
   auto read = [&](const char* path) {
     return lgetxattr(path, kAttribute, nullptr, 0) >= 0 &&
@@ -98,14 +122,14 @@
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     const char* path = paths[i].c_str();
-    if (!read(path) || (!pressOrder && !write(path))) {
+    if (!read(path) || (order == Order::FileByFile && !write(path))) {
       return Error{"attribute call failed on " + paths[i], errno};
     }
   }
-  for (std::size_t i = 0; pressOrder && i < count; ++i) {
+  for (std::size_t i = 0; order == Order::ReadAllFirst && i < count; ++i) {
     if (!write(paths[i].c_str())) return Error{"attribute call failed on " + paths[i], errno};
   }
-  return millisecondsSince(start) * 1000.0 / static_cast<double>(count);
+  return microsecondsPerFile(millisecondsSince(start), count);
 }
 
 // Presses the red key and gives the time until the title of a "willAppear"
@@ -126,9 +150,55 @@
   }
 }
 
-bool carriesRed(const Tagger& tagger, const std::string& path) {
-  auto tags = tagger.getTags(path);
+bool carriesRed(const TagList& tags) {
   return std::any_of(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "Red"; });
+}
+
+// Whether the press left every selected file with Red or, when red is false,
+// every one without it. No tags at all means that they could not be read.
+Status checkPress(const Tagger& tagger, const std::vector<std::string>& paths, std::size_t count,
+                  bool red) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto tags = tagger.getTags(paths[i]);
+    if (tags.empty() || carriesRed(tags) != red) {
+      return Error{red ? "the press did not tag the selected files"
+                       : "the press did not untag the selected files"};
+    }
+  }
+  return {};
+}
+
+// One round: the selection program, a press and both floor runs right behind
+// one another, so that a slow spell of the machine meets all four. The press
+// switches the files to red, the first floor run back and the second to red
+// again: every run changes every file, and the next press finds the files as
+// this one left them.
+Status measureRound(TestHost& host, std::size_t id, const Tagger& tagger,
+                    const std::vector<std::string>& paths, std::size_t count, bool red,
+                    TagValues& values, Samples& samples) {
+  auto selection = runSelectionProgram();
+  if (!selection) return selection.error();
+  auto time = press(host, id);
+  if (!time) return time.error();
+
+  auto checked = checkPress(tagger, paths, count, red);
+  if (!checked) return checked;
+  if (red) {
+    auto value = attributeOf(paths[count - 1]);
+    if (!value) return value.error();
+    values.withRed = value.value();
+  }
+  auto pressOrder = floorLoop(paths, count, values.of(!red), Order::ReadAllFirst);
+  if (!pressOrder) return pressOrder.error();
+  auto fileByFile = floorLoop(paths, count, values.of(red), Order::FileByFile);
+  if (!fileByFile) return fileByFile.error();
+
+  samples.selections.push_back(selection.value());
+  samples.presses.push_back(time.value());
+  samples.plugin.push_back(microsecondsPerFile(time.value() - selection.value(), count));
+  samples.floors.push_back(pressOrder.value());
+  samples.interleaved.push_back(fileByFile.value());
+  return {};
 }
 
 }  // namespace
@@ -143,10 +213,10 @@
       Tagger::loadLocalizedColorTags(home + "/Library/SyncedPreferences/com.apple.finder.plist"));
   const auto paths =
       makeTaggedFiles(folder.path(), *std::max_element(counts.begin(), counts.end()), tagger);
-  // The files' value before a press; the one with Red comes from the first press.
+  // The files' value before a press; the one with Red comes from the presses.
   auto withoutRed = attributeOf(paths[0]);
   if (!withoutRed) return withoutRed.error();
-  std::string withRed;
+  TagValues values{withoutRed.value(), {}};
 
   TestHost host;
   auto session = startRegisteredPlugin(host, startOptions(pluginSubject(), home));
@@ -159,40 +229,24 @@
     KeyPressFigures figures;
     figures.files = count;
 
-    std::vector<double> selections, pressTimes, floors, interleaved;
+    Samples samples;
     for (int i = 0; i < presses; ++i) {
-      auto selection = runSelectionProgram();
-      if (!selection) return selection.error();
-      selections.push_back(selection.value());
-    }
-    for (int i = 0; i < presses; ++i) {
-      auto time = press(host, id++);
-      if (!time) return time.error();
-      pressTimes.push_back(time.value());
       // The first press adds Red to every file, the next takes it away again.
-      if (i == 0) {
-        if (!carriesRed(tagger, paths[count - 1])) {
-          return Error{"the press did not tag the selected files"};
-        }
-        auto value = attributeOf(paths[count - 1]);
-        if (!value) return value.error();
-        withRed = value.value();
-      }
-    }
-    // Changing the files as the presses do: Red on, then off again.
-    for (int i = 0; i < 2 * presses; ++i) {
-      auto perFile =
-          floorLoop(paths, count, i % 2 == 0 ? withRed : withoutRed.value(), i < presses);
-      if (!perFile) return perFile.error();
-      (i < presses ? floors : interleaved).push_back(perFile.value());
-    }
-    figures.pressMilliseconds = median(pressTimes);
-    figures.selectionMilliseconds = median(selections);
-    figures.pluginMicrosecondsPerFile =
-        (figures.pressMilliseconds - figures.selectionMilliseconds) * 1000.0 /
-        static_cast<double>(count);
-    figures.floorMicrosecondsPerFile = median(floors);
-    figures.interleavedMicrosecondsPerFile = median(interleaved);
+      const bool red = i % 2 == 0;
+      auto measured = measureRound(host, id++, tagger, paths, count, red, values, samples);
+      if (!measured) return measured.error();
+    }
+    // An odd number of presses leaves Red on; the next count starts without it.
+    if (presses % 2 != 0) {
+      auto restored = floorLoop(paths, count, values.withoutRed, Order::ReadAllFirst);
+      if (!restored) return restored.error();
+    }
+    figures.pressMilliseconds = median(samples.presses);
+    figures.selectionMilliseconds = median(samples.selections);
+    // Each press less the selection run of its own round.
+    figures.pluginMicrosecondsPerFile = median(samples.plugin);
+    figures.floorMicrosecondsPerFile = median(samples.floors);
+    figures.interleavedMicrosecondsPerFile = median(samples.interleaved);
     results.push_back(figures);
   }
   closeSession(host, session.value());
